Reading a file's times fails when the system does not offer statx. A seccomp filter that does not know the call, for example, refuses it with EPERM or ENOSYS even though the file is readable. Work that depends on those times, such as carrying over directory times, then goes without them. In such an environment, please still deliver the modification and access times and leave the creation time empty. If the file itself cannot be examined, report the error that belongs to the file. Where statx works, results and errors should stay as they are.

GetFileTimes has one source for its answer, the statx call with STATX_BASIC_STATS | STATX_BTIME. When that call returns anything other than 0, the function returns FailWithErrno, whatever the errno is. This treats two different situations alike: the file cannot be examined, or the system does not let the process use statx at all.

The second situation is realistic. statx is a comparatively young system call, which arrived with Linux 4.11, and an older kernel answers ENOSYS. A sandbox or container with a seccomp filter written before the call existed typically answers EPERM, or ENOSYS if it was set up that way. In either case the file is fine, and an ordinary stat on the same path succeeds.

The program already depends on stat elsewhere, because the code that fills info.lastWriteTime converts st.st_mtim from a stat structure. In such a sandbox one part of the program therefore knows a file's modification time while GetFileTimes reports a failure for the same file. The directory time code calls GetFileTimes inside an if, so a failure there probably means that the directory's times are silently not carried over.

The only thing statx provides here that stat does not is the birth time. FileTimes::creation is already an optional, and the present code leaves it empty when STATX_BTIME is missing from stx_mask. Callers therefore already have to cope with a missing creation time, and a result read through stat fits the existing contract without any new state.

I considered using stat first and statx only for the birth time. That would cost two system calls for every file on every normal system, and the two calls could see different states of a file that is being written. Keeping statx as the first choice leaves the normal case at one call and confines the second call to the failure path.

I also considered falling back after any statx failure, but that is too broad. For a missing file, statx answers ENOENT, and asking stat again would only repeat the answer at extra cost. The check therefore accepts exactly ENOSYS and EPERM. EPERM is not among the errors statx normally gives for a path, since a directory that may not be searched yields EACCES. Should a file system return EPERM of its own accord, stat is asked once more and its own result counts, which does no harm. Some C libraries already handle ENOSYS inside their statx wrapper, but I do not want to rely on that, and it would not help with EPERM.

Take a file whose modification stamp is 1700000000 seconds and 123456700 nanoseconds, in a process whose filter refuses statx with EPERM. Today the caller gets an Error with Code EPERM and no times. With the change, the EPERM leads to stat, and the same seconds and nanoseconds go through FileTimeFromUnix, the conversion that the statx stamps use too. lastWrite is then the value statx would have given, lastAccess is filled in the same way, and creation is empty.

Now take a path that does not exist, in the same process. Today the caller is told EPERM, which suggests a permission problem with a file that is not there. With the change, stat runs, fails with ENOENT, and that is the error returned. On a system where statx works, the same path gives ENOENT from statx, which is not one of the two accepted values, so the error goes back to the caller unchanged and stat is not called.

Symbolic links need care, because the operations declared for file times are documented as following them. statx is called with flags 0 and follows a link at the end of the path, so the counterpart has to be stat and not lstat. Both readers receive the same encoded name, so I encode the path once in GetFileTimes and pass the QByteArray on. That also guarantees that both calls mean the same file name, including names with bytes that are not valid UTF-8.

Fault injection must keep its meaning. The Fails check for Operation::Stat stays at the start of the function and returns at once, so an injected EPERM is still reported as a failure and is not rescued by stat. The second system call does not ask Fails again, because one request for file times should count as one call of the operation. Otherwise, a test that arms the n-th call would hit a different file depending on whether the machine offers statx.

In structure, I give each system call its own small reader that returns a Result<FileTimes>, and GetFileTimes only decides between them. The handling of the birth time and its comment move into the statx reader unchanged. The decision is made from the Code stored in the returned Error and not from errno, so nothing that runs between the two calls can disturb it. I do not remember a refusal between calls: the extra failed system call is cheap, and a process-wide flag would bring shared state into a file that needs none. The comment at the top of the file names statx as the way times are read, so it has to mention stat as well.

A test should pin down that an injected EPERM for Operation::Stat still comes back as EPERM, since that is the easiest thing to break here. The fallback itself needs a child process that installs a seccomp filter refusing statx. There I would check that the modification and access times match what was set, that creation is empty, that a link yields its target's times, and that a missing path reports ENOENT. The current expectations for ordinary files should hold as they are, because the statx reader fills the same fields from the same stamps.

@@ -1,16 +1,21 @@
 /*
  * Converts between Unix seconds plus nanoseconds and FILETIME ticks, and reads and writes file
- * times through statx and utimensat. The setters build the two-element timespec array that
- * utimensat expects, access time first, marking it UTIME_OMIT or UTIME_NOW where no access time is
- * given, and share WriteStamps for the fault-injection check and the call.
+ * times through statx and utimensat. Where the system does not offer statx, the times are read
+ * with stat instead and the creation time stays empty. The setters build the two-element timespec
+ * array that utimensat expects, access time first, marking it UTIME_OMIT or UTIME_NOW where no
+ * access time is given, and share WriteStamps for the fault-injection check and the call.
  */
 #include "platform/FileTime.h"
 
 #include "platform/FaultInjection.h"
 #include "platform/FileName.h"
 
+#include <QByteArray>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace platform {
 
@@ -18,7 +23,20 @@
 
 constexpr qint64 kTicksPerSecond = 10000000;
 
+// Whether `errnoValue`, left by a failed statx, means that the call is not available rather than
+// that the file could not be examined. Kernels before 4.11 answer ENOSYS; a seccomp filter that
+// does not know statx answers EPERM or ENOSYS.
+bool StatxIsUnavailable(int errnoValue)
+{
+    return errnoValue == ENOSYS || errnoValue == EPERM;
+}
+
 qint64 FileTimeFromStatx(const struct statx_timestamp &stamp)
+{
+    return FileTimeFromUnix(stamp.tv_sec, stamp.tv_nsec);
+}
+
+qint64 FileTimeFromTimespec(const timespec &stamp)
 {
     return FileTimeFromUnix(stamp.tv_sec, stamp.tv_nsec);
 }
@@ -32,6 +50,34 @@
     result.tv_sec = static_cast<time_t>(seconds);
     result.tv_nsec = static_cast<long>(nanoseconds);
     return result;
+}
+
+Result<FileTimes> ReadTimesWithStatx(const QByteArray &name)
+{
+    struct statx info{};
+    if (statx(AT_FDCWD, name.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
+        return FailWithErrno();
+    FileTimes times;
+    times.lastWrite = FileTimeFromStatx(info.stx_mtime);
+    times.lastAccess = FileTimeFromStatx(info.stx_atime);
+    // The kernel sets STATX_BTIME in stx_mask only when it reports a birth time; otherwise
+    // creation stays empty.
+    if (info.stx_mask & STATX_BTIME)
+        times.creation = FileTimeFromStatx(info.stx_btime);
+    return times;
+}
+
+// Follows symbolic links as ReadTimesWithStatx does. stat knows no birth time, so creation stays
+// empty.
+Result<FileTimes> ReadTimesWithStat(const QByteArray &name)
+{
+    struct stat info{};
+    if (stat(name.constData(), &info) != 0)
+        return FailWithErrno();
+    FileTimes times;
+    times.lastWrite = FileTimeFromTimespec(info.st_mtim);
+    times.lastAccess = FileTimeFromTimespec(info.st_atim);
+    return times;
 }
 
 Result<> WriteStamps(const QString &path, const timespec stamps[2])
@@ -71,16 +117,12 @@
 {
     if (fault::Fails(fault::Operation::Stat))
         return FailWithErrno();
-    struct statx info{};
-    if (statx(AT_FDCWD, EncodeFileName(path).constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
-        return FailWithErrno();
-    FileTimes times;
-    times.lastWrite = FileTimeFromStatx(info.stx_mtime);
-    times.lastAccess = FileTimeFromStatx(info.stx_atime);
-    // The kernel sets STATX_BTIME in stx_mask only when it reports a birth time; otherwise
-    // creation stays empty.
-    if (info.stx_mask & STATX_BTIME)
-        times.creation = FileTimeFromStatx(info.stx_btime);
+    const QByteArray name = EncodeFileName(path);
+    Result<FileTimes> times = ReadTimesWithStatx(name);
+    // The second attempt belongs to the same Operation::Stat call, so it does not ask Fails again.
+    // Its error, if any, is the one that concerns the file.
+    if (!times && StatxIsUnavailable(times.error().Code))
+        return ReadTimesWithStat(name);
     return times;
 }
 
